The counter tests reach the amount box's short codes only by typing them, so no check states directly which texts count as a code. An amount or a half-typed code taken for a command would disturb the checkout. Please have the tests pin down the accepted codes "..0" to "..5", "..8" and "..9", and a set of near misses that must be refused.

The file's opening comment says that the tests act through keys or call the print and display code directly. Recognising a code is therefore exercised only as a side effect of typing. The comment above screenCodes promises that any other text stays in the box, but that is a statement about the result of typing, not about which texts are codes. The header declares isCounterCommand for exactly this question and lists the codes as "..0" to "..5", "..8" and "..9", matched against the box's whole text.

Typing is also a poor way to test the boundary. An attached box runs a code as soon as it is typed whole and is then cleared. With "..12" typed key by key, "..1" is already a complete code, so the recogniser should never be handed the four characters together. Asking isCounterCommand directly avoids this, and it needs no designer, screen or saved bill. I prefer that to more rows in the typed tests, where a failure could come from the designer or the database just as well as from the recognition.

The new test is a table with a text and the expected answer. The eight codes expect true. The refused texts each stand for a different mistake: an empty box, the two dots alone, the unassigned digits in "..6" and "..7", the ordinary amounts ".5" and "12.5", and a code with an extra character before or after it. For example, "..2" must give true and "..12" must give false. If the match only looked at the start of the text, "..12" would give true and its row would fail. If it only looked at the end, "5..1" and "...1" would fail in the same way. Today none of these answers is asked of the function directly, so such a slip could pass unnoticed.

isCounterCommand takes only the text, so it probably reads neither the database nor the operator's rights. For that reason I leave out the engine column and the ScreenEnvironment. Running the same table once per engine would double the rows and prove nothing more. I leave out texts with spaces around a code, because the header does not say whether they are trimmed, and a test should not settle that by guessing.

Leaving out the environment makes one sentence of the opening comment untrue, since it says that each test builds its own ScreenEnvironment. I name the exception there, so that the description of the file stays correct. The program itself does not change. The table follows the contract in the header, so a later change to the set of codes has to be made here on purpose as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the short codes typed into the counter's amount box, the prints that follow a sale and
- * the customer display. Each test builds its own ScreenEnvironment, writes templates or settings
- * into that folder, and then acts through keys or calls the print and display code directly.
+ * the customer display. Each test but commandTexts, which needs none, builds its own
+ * ScreenEnvironment, writes templates or settings into that folder, and then acts through keys or
+ * calls the print and display code directly.
  * Results are caught at the edges: printed documents are collected in the environment, serial
  * output is read from a pseudo terminal, and opened screens are noted by a probe. Settings and
  * templates have to be in place before the code that reads them runs.
@@ -104,6 +105,8 @@
 private slots:
     void designCodes_data();
     void designCodes();
+    void commandTexts_data();
+    void commandTexts();
     void screenCodes_data() { testsupport::engineRows(); }
     void screenCodes();
     void reprintCode_data() { testsupport::engineRows(); }
@@ -207,6 +210,35 @@
              number >= 190 ? QStringLiteral("1") : QString());
 }
 
+// The codes the counter knows, then texts that come close to one. No engine column: the answer
+// depends on the text alone.
+void TstCounterCommands::commandTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("command");
+    for (const char* code : {"..0", "..1", "..2", "..3", "..4", "..5", "..8", "..9"})
+        QTest::newRow(code) << code << true;
+    QTest::newRow("empty box") << QString() << false;
+    QTest::newRow("dots alone") << ".." << false;
+    QTest::newRow("unassigned 6") << "..6" << false;
+    QTest::newRow("unassigned 7") << "..7" << false;
+    QTest::newRow("amount below one") << ".5" << false;
+    QTest::newRow("amount with decimals") << "12.5" << false;
+    // Each holds "..1", but the whole text has to be the code.
+    QTest::newRow("a dot too many") << "...1" << false;
+    QTest::newRow("a digit after a code") << "..12" << false;
+    QTest::newRow("a digit before a code") << "5..1" << false;
+}
+
+// Which texts are codes at all, asked directly: typed key by key, "..12" would already run as
+// "..1" before its last digit.
+void TstCounterCommands::commandTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, command);
+    QCOMPARE(isCounterCommand(text), command);
+}
+
 // "..4" and "..5" open their screens through the registry; any other text stays in the box.
 void TstCounterCommands::screenCodes()
 {
